The JSON output corrects itself after the fact. Once a result is written, the finished object is searched for backslashes, and if there is one, its text is parsed again to turn the hex digits of "\u" escapes into lower case. A quote or a backslash in a text is enough to set this off. The output also keeps its own copy of the box names used for "fokus", which can drift from the program's list. Each JSON string should be final when it is written, and the box names should come from the program. The output must stay byte for byte the same.

The JSON path finishes a result in two stages. The writer fills `puffer_`, `HaengeAn` appends that to `ziel`, and then it searches the appended part for a backslash. If it finds one, `KleineHexziffern` walks over the whole object, works out again which backslashes start an escape, and lower-cases the digits after each "\u". The cause is a small difference in taste: the rapidjson writer emits "\u" escapes with upper-case hex digits, while the tool has always written them in lower case.

The present result is correct as far as I can tell, so this is about structure and not about a wrong byte. The trouble is that the second stage has to understand JSON text that the first stage has just produced. It must know that an escaped backslash does not start another escape, and that exactly four digits follow the "u". That knowledge belongs where a string is escaped, because there the original character is still at hand and nothing has to be parsed back.

The condition for the second stage is also much wider than the need. Any backslash in the object triggers it, so a text with a plain quote, written as `\"`, causes a full walk that changes nothing. Upper-case digits can only come from control characters without a short escape, such as 0x1B or 0x0B. Those are rare in the input of a triangle calculator, whereas the search for a backslash runs for every result.

I therefore move the decision into `JsonAusgabe::Text`, which already has the repaired UTF-8 in `gueltig`. If no character in it needs hex digits, the text goes to `writer_.String` as today. If one does, `JsonString` builds the complete string with its quotes, and `RawValue` with `kStringType` hands it to the writer. The writer still places the commas and colons and still counts the value as a string, so the structure of the object remains its job.

The obvious alternative is to escape every text myself and drop `String` altogether. That would be more uniform, but it would build a temporary string for each text, while the class comment in the header says that the writer is held so that nothing is allocated anew for every line. With the check in front, the extra string exists only for the rare text that needs it. Another way would be a writer type with its own escaping, but the type of `writer_` is declared in the header, and such a small difference does not justify changing that.

The new escaping has to agree with the writer on everything except the case of the digits. JSON has short escapes for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and the writer uses them. `KurzZeichen` lists these seven characters, and `KurzBuchstaben` holds the matching letters in the same order. Any other character below 0x20 becomes "\u00" and two digits. The slash, DEL and all bytes from 0x80 upwards pass unchanged, which is also what the writer does with its default flags. The comparison goes through `unsigned char`, because with a signed `char` the bytes of an umlaut would otherwise count as less than 0x20.

Take a text that consists of `x`, the byte 0x1B and `y`. Today the writer produces `"x\u001By"`, the search finds the backslash, and the second stage turns it into `"x\u001by"`. With the new code `BrauchtHexziffern` is true for 0x1B, whose two digits are `1` and `b`, so `JsonString` returns `"x\u001by"` at once. The bytes in `ziel` are the same, and nothing touches them again after the append.

The opposite case is a text in which somebody has typed the six characters `\u00AB`. The writer escapes the backslash and gives `"\\u00AB"`. Today `KleineHexziffern` has to skip the second backslash so that it does not take the rest for an escape and change `AB` to `ab`. In the new code the text contains no control character, so it goes straight to `String`, and that trap no longer exists. If the same text also contains 0x1B, `JsonString` doubles the backslash and copies `u00AB` as ordinary characters, so the typed letters keep their case there as well.

The box names are the other thing the JSON output keeps to itself. `BoxNamen` exists so that "fokus" reads as in the program, yet `rechner.h` already declares `FeldNamen` next to the enum `Feld`, with the same six names in the same order. A box renamed there would leave the JSON output with the old name, and no compiler would notice. Indexing `FeldNamen` with the same cast gives the same string, for example `eAlpha` for `Feld::Alpha`, and it makes the private table and the `<array>` include unnecessary.

For callers nothing changes: the signatures stay, and so does every byte of a result. `HaengeAn` still appends to `ziel` and ends with a line break. What was in `ziel` before the call was never touched, since the old search began at `anfang`, and a bare append leaves it alone just as well. The variable `anfang` has no other use, so it goes.

A test should compare whole output lines and not parsed JSON, because a parser accepts both cases of the digits. It should cover 0x00, 0x0B and 0x1F, which must give `\u0000`, `\u000b` and `\u001f`. One text should mix a control character with a quote, a tab, a typed `\u00AB` and an umlaut, since only then does `JsonString` do the short escapes and the pass-through itself. A text with only a quote pins the ordinary path, and one result per `Feld` value pins the names under "fokus".

@@ -6,30 +6,44 @@
 #include "symbol.h"
 #include "utf8.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalotri::rechne {
 
 namespace {
 
-// The boxes by the names the window gives them, so that "fokus" reads as in the program.
-constexpr std::array<const char*, 6> BoxNamen = {"eA", "eB", "eC", "eAlpha", "eBeta", "eGamma"};
+// The characters with a short escape in JSON and, in the same order, the letters after "\".
+constexpr std::string_view KurzZeichen = "\"\\\b\t\n\f\r";
+constexpr std::string_view KurzBuchstaben = "\"\\btnfr";
 
-// The hex digits of "\u" escapes in lower case, as the tool has always written them.
-void KleineHexziffern(char* anfang, char* ende) {
-    for (char* p = anfang; p != ende; ++p) {
-        if (*p != '\\') {
-            continue;
-        }
-        ++p; // the escaped character: another backslash is not the start of an escape
-        if (*p == 'u') {
-            for (char* h = p + 1; h != p + 5; ++h) {
-                if (*h >= 'A' && *h <= 'F') {
-                    *h = static_cast<char>(*h - 'A' + 'a');
-                }
-            }
+// Whether JSON can write the character only as "\u00xx".
+bool BrauchtHexziffern(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && KurzZeichen.find(c) == std::string_view::npos;
+}
+
+// The text as a finished JSON string with its quotes; the hex digits of "\u" escapes in
+// lower case, as the tool has always written them.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view Ziffern = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (const std::size_t i = KurzZeichen.find(c); i != std::string_view::npos) {
+            json += '\\';
+            json += KurzBuchstaben[i];
+        } else if (BrauchtHexziffern(c)) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            json += "\\u00";
+            json += Ziffern[code >> 4];
+            json += Ziffern[code & 0x0F];
+        } else {
+            json += c;
         }
     }
+    json += '"';
+    return json;
 }
 
 } // namespace
@@ -51,6 +65,13 @@
 
 void JsonAusgabe::Text(std::string_view text) {
     const std::string_view gueltig = GueltigesUtf8(text, ersatz_);
+    // The writer's own "\u" escapes have upper-case digits, so a text that needs one is
+    // escaped here; every other text goes to the writer without a copy.
+    if (std::any_of(gueltig.begin(), gueltig.end(), BrauchtHexziffern)) {
+        const std::string json = JsonString(gueltig);
+        writer_.RawValue(json.data(), json.size(), rapidjson::kStringType);
+        return;
+    }
     writer_.String(gueltig.data(), static_cast<rapidjson::SizeType>(gueltig.size()));
 }
 
@@ -83,7 +104,7 @@
     TextOderNull(ausgang.Meldung);
     writer_.Key("fokus");
     if (ausgang.Fokus) {
-        writer_.String(BoxNamen[static_cast<std::size_t>(*ausgang.Fokus)]);
+        writer_.String(FeldNamen[static_cast<std::size_t>(*ausgang.Fokus)]);
     } else {
         writer_.Null();
     }
@@ -91,11 +112,7 @@
     TextOderNull(ausgang.Fehler);
     writer_.EndObject();
 
-    const std::size_t anfang = ziel.size();
     ziel.append(puffer_.GetString(), puffer_.GetSize());
-    if (ziel.find('\\', anfang) != std::string::npos) {
-        KleineHexziffern(ziel.data() + anfang, ziel.data() + ziel.size());
-    }
     ziel += '\n';
 }
 
